When an uncompressed BMP picture with a short palette has a pixel naming a missing palette entry, Decode reserves memory for the whole picture and unpacks all its rows before refusing the file. At one bit per pixel that is 32 times the size of the stored pixels, spent on a picture nobody receives. Run-length streams are already walked before the allocation. Refuse such uncompressed files before any pixel memory is reserved. The exception type, the message and the pixel it reports must stay as they are, and stray bits in row padding must still be accepted.

Decode treats its two kinds of pixel data unequally. A run-length stream gets a dry walk first, and the comment there says why: memory should be allocated only for a sound stream. Uncompressed pixels get no such treatment. The code reserves Values, DecodeRows fills it, and only then does CheckPaletteIndices look for a value that the palette cannot answer. A file with one bad index is therefore refused after the most expensive work is finished.

The cost is out of proportion to the file, because each pixel becomes a 32-bit value. An 8-bit picture of 4096 by 4096 pixels has 16 MB of stored rows and needs 64 MB of values. At one bit per pixel the rows take 2 MB and the values still take 64 MB. The check then reads those values back from memory, although the same information lies in the much smaller packed rows.

I want to check uncompressed rows where they lie in the file, in the same place where the dry walk runs for compressed ones. The rows have a fixed stride, so the layout's PixelOffset, RowBytes, TopDown, Height and BitsPerPixel are enough to find any pixel. DecodeRows takes the file and the layout too, so it probably relies on the same facts. The layout should already have placed the rows inside the file, and my scan reads only the bytes that hold pixels of each row, not the padding behind them.

The alternative is to have DecodeRows check each value as it unpacks it. That would stop earlier than today, but the reservation would already have happened, and it would move a palette rule into a function whose job is to unpack rows. Checking one row at a time after decoding has the same flaw. Reading the packed bytes first is the only one of these that refuses the file before the memory is requested.

A plain loop that unpacks every index twice would be wasteful, so I build a small table once per picture. For each of the 256 byte values it holds how many pixels from the left are sound before the first bad one, with the full count per byte meaning that none is bad. The scan then does one lookup per stored byte, which covers eight pixels at one bit, two at four bits and one at eight bits. The leftmost pixel sits in the highest bits, so the table counts from there.

The reported pixel has to stay the same. Today the scan goes through Values from the top row, left to right, and names the first bad one. Most BMP files store the bottom row first, so scanning in file order would name a different pixel when there are several bad ones. I therefore loop over picture rows from the top and compute the stored row from TopDown. Inside a byte, the table already gives the leftmost bad pixel.

Take a bottom-up 4-bit picture, 10 wide and 3 high, with a palette of 3 entries, whose only bad pixel is at column 3, row 2 with the value 5. Today 30 values are reserved and filled, the loop stops at index 23, and the message names column 3, row 2, entry 5 and a palette of 3. In the new scan, row 2 is stored row 0, and its second byte is 0x15 if column 2 holds 1. The table gives 1 sound pixel for 0x15, so the bad column is 2 + 1 = 3. The message carries the same numbers, and no value has been reserved.

Padding needs care, because the last byte of a row can hold pixels beyond the width. With a 4-bit picture 3 wide and the same 3 entries, a second byte of 0x0F has column 2 equal to 0 and a leftover nibble of 15. The table says that one pixel is sound, which puts the bad one at column 3, and that is not below the width of 3. The file is accepted, as it should be. The first bad pixel in a byte is the leftmost, so if it lies past the width, any later one does too.

The early return stays in both checks. A palette with at least AddressableEntries entries cannot be exceeded, so nothing is scanned. That function gives 0 above 8 bits, so deeper pictures leave before the scan divides 8 by the depth.

Run-length pictures keep their check on the decoded values. Their positions depend on runs and skips, and the dry walk is called without any place to put values, so it gives this function nothing to compare. I move that check into the compressed branch and rename it CheckDecodedIndices, since an uncompressed picture no longer needs it. Both checks throw through one helper, so the message text exists once and cannot drift apart. The comment at the top of the file says that indices are checked last, so it has to change too.

Tests should pin the exact message for a bad index at 1, 4 and 8 bits, in both bottom-up and top-down files. They should include a picture with two bad pixels in different rows, which would catch a scan in file order. A width that does not fill its last byte, with bad bits only in the leftover part, must still decode. A run-length picture with a bad index must still throw EMalformed. Callers such as the command line and the fuzzer simply call Decode, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a BMP file into an Image. The headers are read first and PlanLayout makes
  * from them the one layout that the palette and pixel steps follow, with the caller's pixel limit
- * applied there. Palette indices are checked last, once the pixels exist, so an Image that is
+ * applied there. Palette indices are checked in the file itself for uncompressed rows, before any
+ * pixel is allocated, and in the decoded values for a run-length stream, so an Image that is
  * returned has no pixel pointing past its palette.
  */
+#include <array>
 #include <string>
 
 #include "BmpErrors.h"
@@ -32,10 +34,18 @@
     return palette;
 }
 
-// A palette as large as the depth can address needs no scan, since no stored value can exceed it.
-// Otherwise the first bad pixel is reported by place: index 23 in a picture 10 wide is column 3,
-// row 2, counted from zero.
-void CheckPaletteIndices(const Image& image) {
+// Column and row are counted from zero, from the top left of the picture.
+[[noreturn]] void ThrowBadIndex(std::size_t column, std::size_t row, std::uint32_t value,
+                                std::size_t entries) {
+    throw EMalformed("The BMP file's pixel at column " + std::to_string(column) + ", row " +
+                     std::to_string(row) + " uses palette entry " + std::to_string(value) +
+                     ", but the palette has only " + std::to_string(entries) + ".");
+}
+
+// For run-length pictures, whose pixels have no fixed place in the file. A palette as large as the
+// depth can address needs no scan, since no stored value can exceed it. Otherwise the first bad
+// pixel is reported by place: index 23 in a picture 10 wide is column 3, row 2.
+void CheckDecodedIndices(const Image& image) {
     if (image.Palette.size() >= AddressableEntries(image.BitsPerPixel)) {
         return;
     }
@@ -43,10 +53,44 @@
     for (std::size_t i = 0; i < image.Values.size(); ++i) {
         if (image.Values[i] >= entries) {
             const std::size_t width = static_cast<std::size_t>(image.Width);
-            throw EMalformed("The BMP file's pixel at column " + std::to_string(i % width) +
-                             ", row " + std::to_string(i / width) + " uses palette entry " +
-                             std::to_string(image.Values[i]) + ", but the palette has only " +
-                             std::to_string(entries) + ".");
+            ThrowBadIndex(i % width, i / width, image.Values[i], entries);
+        }
+    }
+}
+
+// The same check for uncompressed rows, made on the packed bytes so that a bad file is refused
+// before its pixels are allocated. Rows are taken from the top of the picture, whichever way they
+// are stored, so the pixel reported is the first one in reading order.
+void CheckStoredIndices(std::span<const std::uint8_t> file, const Layout& layout,
+                        std::size_t entries) {
+    if (entries >= AddressableEntries(layout.BitsPerPixel)) {
+        return;  // always so above 8 bits
+    }
+    const std::size_t bits = layout.BitsPerPixel;
+    const std::size_t perByte = 8 / bits;
+    // The leftmost pixel of a byte is in its highest bits.
+    const auto indexAt = [bits](std::uint32_t packed, std::size_t place) {
+        return packed >> (8 - bits * (place + 1)) & ((1U << bits) - 1);
+    };
+    // For each byte value, the pixels before its first bad one; perByte when none is bad.
+    std::array<std::size_t, 256> soundPixels{};
+    for (std::uint32_t packed = 0; packed < soundPixels.size(); ++packed) {
+        std::size_t& sound = soundPixels[packed];
+        while (sound < perByte && indexAt(packed, sound) < entries) {
+            ++sound;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(layout.Width);
+    const std::size_t height = static_cast<std::size_t>(layout.Height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t storedRow = layout.TopDown ? row : height - 1 - row;
+        const std::uint8_t* packed = file.data() + layout.PixelOffset + storedRow * layout.RowBytes;
+        for (std::size_t column = 0; column < width; column += perByte, ++packed) {
+            const std::size_t sound = soundPixels[*packed];
+            // Past the width there is only padding, which may hold anything.
+            if (sound < perByte && column + sound < width) {
+                ThrowBadIndex(column + sound, row, indexAt(*packed, sound), entries);
+            }
         }
     }
 }
@@ -78,6 +122,8 @@
     const auto stream = file.subspan(layout.PixelOffset);
     if (compressed) {
         detail::DecodeRle(stream, layout, nullptr);  // a dry walk: allocate only for a sound stream
+    } else {
+        CheckStoredIndices(file, layout, image.Palette.size());
     }
     // Reserving gives an address without writing to the memory, so the page advice comes before
     // the first write.
@@ -88,10 +134,10 @@
         // size first; DecodeRows gets the vector itself.
         image.Values.resize(pixels);  // zero: pixels the stream skips take palette entry 0
         detail::DecodeRle(stream, layout, image.Values.data());
+        CheckDecodedIndices(image);
     } else {
         detail::DecodeRows(file, layout, image.Values);
     }
-    CheckPaletteIndices(image);
     return image;
 }
 
